Recorded sessions are only valid JSON while the process runs with a numeric locale that uses a decimal point. When the program, or a library it loads, selects a locale with a decimal comma, the recorder writes values such as 0,0166666675. The step, finger event and focus lines that hold fractional numbers then stop being JSON, and the recorded run cannot be replayed.

Make the recorder write its numbers with a decimal point whatever the process locale is. Records made under the default locale must keep exactly the text they have today, including the number of digits.

FormatStep, FormatEvent and FormatPause each fill a fixed char buffer with std::snprintf and return it as a string. The floating-point values go through %.9g for floats and %.17g for the time. Those conversions take the decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the separator is normally a point, but that holds only until someone calls setlocale.

That call need not be in our own code. A windowed program loads system libraries for dialogs, text input and the like, and some of them adopt the user's locale for the whole process. Whether any library in use here does so today still has to be checked. I do not want the record format to depend on the answer, because a session is recorded on a person's own machine and under that person's settings.

Take a step of 1/60 as a float. In the "C" locale FormatStep returns {"dt": 0.0166666675} followed by a newline. Under a German numeric locale the same call returns {"dt": 0,0166666675}. After the comma a JSON parser expects a quoted key, so it rejects the line. A "down" event at time 1.25 with id 0, x 360 and y 400.5 gets 1,25 as its time and 400,5 as its y, while its x stays correct because 360 has no fraction. The damage therefore varies from line to line with the values, and it is noticed only when somebody tries to replay the file, at which point the original run is gone.

std::to_chars fits this exactly. With std::chars_format::general and an explicit precision, the standard defines its result as that of printf in the "C" locale with the same precision. The text is therefore the same as today's whenever today's text is correct, and it no longer depends on the locale. The step above gives 0.0166666675 under any locale, and the event gives 1.25, 360 and 400.5.

I considered three other ways. Calling setlocale around each snprintf changes global state that other threads and libraries read, which is worse than the problem. Replacing commas in the finished line would have to tell the decimal commas from those between the fields by the space that follows the latter, which ties it to the spacing of the line. A std::ostringstream imbued with the classic locale would be correct, but it constructs a stream and needs its precision set for every line, and it offers nothing that std::to_chars lacks.

The shortest form of std::to_chars, without a precision, would also read back to the same value, but it would change the text: the step would become 0.016666668. Existing records and any comparison against exact lines should see no difference, so I keep the precision. The two counts, 9 and 17, are std::numeric_limits<T>::max_digits10 for float and double, so one small template called AppendNumber can take the precision from the type. This also removes the casts from float to double, which were there only for the variadic call.

With the numbers produced separately, a single format string no longer covers a line, so each function builds its string piece by piece. Field order, spaces and the closing newline stay as they are. The id can go through std::to_string, since a plain decimal integer has no separator to localise. The "true" and "false" of a focus line become part of two literals. PRId32 then has no use left in these functions, so <charconv> and <limits> take the place of <cinttypes>.

The buffer size needs a check, because std::to_chars reports an error instead of truncating. The longest finite double at 17 significant digits has a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. A buffer of 32 always holds that, so the result needs no error branch. The line itself is now a growing std::string, so its length no longer depends on a guessed buffer of 64 or 160 bytes. The appends may cost an extra allocation or two per event, which is negligible for the few finger events a frame brings.

A test should pin the exact text of one line of each kind under the default locale: the 1/60 step, the event above, and a focus change at 2.5. It should then select a decimal-comma locale, expect the same three strings, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the second half has to skip itself when setlocale returns null. The toolchain matters too: floating-point std::to_chars arrived later than the integer overloads in some standard libraries, so the oldest supported compiler should be confirmed.

@@ -1,10 +1,26 @@
 #include "SessionRecorder.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace eng::window {
+
+namespace {
+
+// Appends `v` with enough digits to read back the same value, as printf's %g
+// writes it in the "C" locale. printf itself takes the decimal separator from
+// the process's locale, and "0,5" is not a JSON number.
+template <class T>
+void AppendNumber(std::string& out, T v) {
+    char buf[32];  // the longest double takes 24 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
+                                   std::numeric_limits<T>::max_digits10);
+    out.append(buf, end.ptr);
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() { Close(); }
 
@@ -29,22 +45,32 @@
 }
 
 std::string SessionRecorder::FormatStep(float dt) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"dt\": %.9g}\n", static_cast<double>(dt));
-    return buf;
+    std::string line = "{\"dt\": ";
+    AppendNumber(line, dt);
+    line += "}\n";
+    return line;
 }
 
 std::string SessionRecorder::FormatEvent(const TouchEvent& e, double t) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "{\"t\": %.17g, \"type\": \"%s\", \"id\": %" PRId32 ", \"x\": %.9g, \"y\": %.9g}\n", t,
-                  ToString(e.type), e.id, static_cast<double>(e.position.x), static_cast<double>(e.position.y));
-    return buf;
+    std::string line = "{\"t\": ";
+    AppendNumber(line, t);
+    line += ", \"type\": \"";
+    line += ToString(e.type);
+    line += "\", \"id\": ";
+    line += std::to_string(e.id);
+    line += ", \"x\": ";
+    AppendNumber(line, e.position.x);
+    line += ", \"y\": ";
+    AppendNumber(line, e.position.y);
+    line += "}\n";
+    return line;
 }
 
 std::string SessionRecorder::FormatPause(bool paused, double t) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "{\"t\": %.17g, \"pause\": %s}\n", t, paused ? "true" : "false");
-    return buf;
+    std::string line = "{\"t\": ";
+    AppendNumber(line, t);
+    line += paused ? ", \"pause\": true}\n" : ", \"pause\": false}\n";
+    return line;
 }
 
 void SessionRecorder::Step(float dt, double frameTime) {
